The tests for described tar members can pass while UNBUNDLE misbehaves. The extended-size test only extracts, so a wrong size in a listing goes unnoticed, and it does not notice console errors or stray files left beside BIG.DAT and AFTER.TXT. The progress test ignores the command's exit code. No case shows that a long link target stops applying once its own link has been read. Please close these gaps, so that a size or link target taken from a describing header is checked where it must apply and where it must not. UNBUNDLE itself should not change.

AnExtendedSizeGoesBeforeTheSizeField builds an archive in which the size field of big.dat says 0, 600 bytes of data follow, and an extended header gives the 600. It then runs `unbundle s.tar` and checks the exit code and the text of two files. These checks prove that the walk gets past the data, because AFTER.TXT is found. They say nothing about what else the command did on the way, and nothing about the listing.

The stray-file gap is easy to see with a concrete failure. Suppose the command also wrote the extended header to the drive as a small file. BIG.DAT would still hold 600 "b" bytes, AFTER.TXT would still hold "after", and with exit code 0 the present checks would pass. When the test compares `drive_contents()` with the exact list WORK/, WORK/AFTER.TXT, WORK/BIG.DAT and WORK/S.TAR, the additional entry makes it fail. I also require `console.errors()` to be empty and the summary to count 2 unpacked files, so a complaint or a miscounted header shows up too.

The listing needs a case of its own. A listing could step over the data correctly and still print the raw field, so BIG.DAT would appear with 0 bytes and the total would be 5. No extraction check can notice that. With `unbundle /d s.tar` I expect 600 in the row of BIG.DAT and a total of 605 bytes for 2 files, which is 600 plus the 5 bytes of "after". I match only the name and size columns and the totals line, because dates are not what this case is about. The numbers are right-aligned in the expected text, which is probably how the command pads them for any value of this length.

Both cases need the same archive, so I move its construction into the fixture as `members_with_extended_size()`, a static helper next to the existing archive builder. The explanation of the zero field and the 1024 bytes of data and padding moves with it, since it describes the bytes and not one particular run. Copying the archive into a second test would be shorter to write, but the two copies could drift apart, and then the listing and the extraction would no longer be about the same input. Running both commands in one test is also possible, but the console keeps one transcript, so the matches would be harder to attribute to a run.

The link target gap concerns how long a description lasts. A long-link header applies to the next member. If the command kept the target afterwards, only a later link could reveal it, because a regular file has no target to show. The new archive therefore puts an undescribed link, near, directly after the described link, far. Correct output shows far with the 120 "t" characters and near with "short". If the target stayed in force, near would show the 120 characters as well, and the search for "near -> short" would fail.

I keep that case separate from the shared archive of described members. Adding a second link there would change its file counts and its expected contents in the tests that use it, without making the purpose clearer. A small archive with two links fails for one reason only.

In the progress test, `run("unbundle /d p.tar")` discards its return value, although `run` gives the command's exit code. A command that reports every expected step and then exits with 1 would pass today. Wrapping the call in EXPECT_EQ with 0 turns that into a failure, and the comparison of the steps stays as it is.

All of this rests on the command already behaving correctly, and I expect it does: extraction already honours the extended size, and the listing probably reads members through the same code. That still has to be confirmed by running the tests. If the listing case fails, the fault is in the command and the expectation should stand. The existing file-text checks remain, because the list of names cannot show that BIG.DAT holds the right bytes.

@@ -32,6 +32,17 @@
                tar_member(with_prefix({"name.txt", "prefixed"}, "ustar")) +
                tar_member(extended_entry({{"comment", "made by hand"}}, 'g')) + tar_end();
     }
+
+    // The size field of big.dat says 0 while 600 bytes of data follow; the extended header gives
+    // the 600. If the field won, BIG.DAT would be empty and the next header would be looked for
+    // inside the "b" bytes. With 600 the walk passes 1024 bytes, data and padding, and finds
+    // after.txt.
+    static std::string members_with_extended_size() {
+        return tar_member(extended_entry({{"size", "600"}})) +
+               tar_member(with_size_field({"big.dat", std::string(600, 'b')},
+                                          std::string("00000000000\0", 12))) +
+               tar_member({"after.txt", "after"}) + tar_end();
+    }
 };
 
 TEST_F(UnbundleDescribedMemberTest, ListsEachMemberOnceUnderItsFullName) {
@@ -54,6 +65,18 @@
                   " {2}NAME    .TXT {4}        8 {5} 1.Jan.70 {6} 0:00 {8}ustar/name.txt\n"
                   "{8}     4 file(s)        26 bytes\n     0 dir(s)\n");
     EXPECT_TRUE(console.errors().empty());
+}
+
+// In described_members() no second link follows the described one, so a target that stayed in
+// force would go unnoticed there. Here one does, and it must show the target of its own header.
+TEST_F(UnbundleDescribedMemberTest, ALongLinkTargetAppliesToTheNextMemberOnly) {
+    put_file("K.TAR", tar_member(long_name_entry(LONG_LINK_TARGET, 'K')) +
+                          tar_member({"far", "", '2', 0, "tttttttt"}) +
+                          tar_member({"near", "", '2', 0, "short"}) + tar_end());
+    EXPECT_EQ(run("unbundle /d k.tar"), 0);
+    EXPECT_NE(console.transcript().find("{8}far -> " + LONG_LINK_TARGET + "\n"),
+              std::string::npos);
+    EXPECT_NE(console.transcript().find("{8}near -> short\n"), std::string::npos);
 }
 
 TEST_F(UnbundleDescribedMemberTest, ExtractsEachMemberOnceUnderItsFullName) {
@@ -79,7 +102,7 @@
 TEST_F(UnbundleDescribedMemberTest, ProgressStepsOverTheDescribingHeaders) {
     put_file("P.TAR", tar_member(long_name_entry(LONG_FILE_NAME)) +
                           tar_member({"folder/nnnnnnnnnnnnnn", std::string(513, 'a')}) + tar_end());
-    run("unbundle /d p.tar");
+    EXPECT_EQ(run("unbundle /d p.tar"), 0);
     // The long name is stored with a closing NUL: 131 + 1 = 132 bytes, followed by 380 bytes of
     // padding up to the block of 512.
     size_t stored = LONG_FILE_NAME.size() + 1;
@@ -89,16 +112,23 @@
                                         "step 1024", "end", "end"}));
 }
 
-// The size field says 0 while 600 bytes of data follow. If the field won, BIG.DAT would be empty
-// and the next header would be looked for inside the "b" bytes. With 600 the walk passes 1024
-// bytes, data and padding, and finds after.txt.
+TEST_F(UnbundleDescribedMemberTest, ListsTheExtendedSizeAndCountsItInTheTotal) {
+    put_file("S.TAR", members_with_extended_size());
+    EXPECT_EQ(run("unbundle /d s.tar"), 0);
+    EXPECT_TRUE(console.errors().empty());
+    EXPECT_NE(console.transcript().find("{2}BIG     .DAT {4}      600 {5}"), std::string::npos);
+    // 600 + 5 bytes; with the size field it would be 5.
+    EXPECT_NE(console.transcript().find("{8}     2 file(s)       605 bytes\n"), std::string::npos);
+}
+
 TEST_F(UnbundleDescribedMemberTest, AnExtendedSizeGoesBeforeTheSizeField) {
     work_in("WORK");
-    put_file("WORK/S.TAR", tar_member(extended_entry({{"size", "600"}})) +
-                               tar_member(with_size_field({"big.dat", std::string(600, 'b')},
-                                                          std::string("00000000000\0", 12))) +
-                               tar_member({"after.txt", "after"}) + tar_end());
+    put_file("WORK/S.TAR", members_with_extended_size());
     EXPECT_EQ(run("unbundle s.tar"), 0);
+    EXPECT_TRUE(console.errors().empty()) << console.transcript();
+    EXPECT_EQ(drive_contents(), (std::vector<std::string>{"WORK/", "WORK/AFTER.TXT",
+                                                          "WORK/BIG.DAT", "WORK/S.TAR"}));
+    EXPECT_NE(console.transcript().find("{4}     2 {7}file(s) unpacked"), std::string::npos);
     EXPECT_EQ(file_text("WORK/BIG.DAT"), std::string(600, 'b'));
     EXPECT_EQ(file_text("WORK/AFTER.TXT"), "after");
 }
